When the mean-period check in FirstExpiryAfter50msThenEveryInterval fails, the output gives just the mean and the bound it missed. That cannot distinguish one long stall on a busy host from a wrong period throughout. A failure should describe the individual gaps between calls; the bounds stay as they are.

The test records a time stamp for each of its 121 calls, but reduces them to one number: the span from the first stamp to the last, divided by 120. EXPECT_GT and EXPECT_LT then compare that mean with 9 ms and 16 ms for the 10 ms interval. On failure, gtest prints the mean and the bound, and the stamps that would explain the result are lost. Timing failures are often hard to reproduce, so the first failing run should carry enough detail to be read on its own.

Two different faults look much alike today. If 119 gaps are 10 ms and one is 1000 ms, the mean is 18.25 ms. If every gap is 18.25 ms, the mean is the same. The first suggests a stalled host, the second a wrong schedule. With the gaps described, the first case reports a longest gap of 1000000 us, the call it came before, and 1 of 120 gaps over 1.5 intervals. The second reports equal shortest and longest gaps of 18250 us, and 120 of 120 over.

I summarise the gaps instead of printing all 120, because a long list hides the pattern. The threshold of 1.5 intervals lies midway between a normal gap and one with a single skipped deadline, so small jitter does not blur the count. The shortest gap matters for the lower bound, where calls come too close together. Whole microseconds keep the text readable, since gtest prints doubles with many digits.

The summary is streamed into the two existing assertions, so it is built only when one of them fails and a passing run does no extra work. The stamps are safe to read there, as the mean already relies on the first and last of them after the wait loop has seen all the calls. Both bounds keep their values. No separate test is needed for the text; temporarily tightening a bound is enough to check how it reads.

@@ -89,6 +89,27 @@
     }
 }
 
+// Printed when the mean period is out of its band: tells one long stall from
+// a period that is wrong throughout.
+::testing::Message describe_gaps(int ticks, int intervalMs) {
+    long long shortest = 0, longest = 0;
+    int longestCall = 0, late = 0;
+    for (int i = 1; i < ticks; ++i) {
+        auto gap = g_probe->stamps[i] - g_probe->stamps[i - 1];
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+        if (i == 1 || us < shortest)
+            shortest = us;
+        if (i == 1 || us > longest) {
+            longest = us;
+            longestCall = i + 1;
+        }
+        if (us > intervalMs * 1500)
+            ++late;
+    }
+    return ::testing::Message() << "gaps: shortest " << shortest << " us, longest " << longest << " us before call "
+                                << longestCall << ", " << late << " of " << (ticks - 1) << " over 1.5 intervals";
+}
+
 TEST_F(TimerTest, FirstExpiryAfter50msThenEveryInterval) {
     const int intervalMs = 10;
     const int ticks = 121;
@@ -106,8 +127,8 @@
     // jitter of single wake-ups (skipped deadlines only lengthen it).
     double span = std::chrono::duration<double, std::milli>(probe.stamps[ticks - 1] - probe.stamps[0]).count();
     double mean = span / (ticks - 1);
-    EXPECT_GT(mean, intervalMs * 0.9);
-    EXPECT_LT(mean, intervalMs * 1.6);
+    EXPECT_GT(mean, intervalMs * 0.9) << describe_gaps(ticks, intervalMs);
+    EXPECT_LT(mean, intervalMs * 1.6) << describe_gaps(ticks, intervalMs);
 }
 
 TEST_F(TimerTest, CallbackResultZeroEndsTheTimerForGood) {
